When a load fails, the root should be left without any component that this load brought in. Today that does not hold if a component the root already owned is freed while the description is being read or undone, for instance by another component's Loaded. One of the new components then stays behind in the root, half set up and still carrying its name, although the caller was told that the load failed. A failed load should take out its new components in that case too, and leave alone those that were there before and still exist.

Run stores FRoot.ComponentCount() in before, and Undo deletes the last component of the root for as long as the count is greater than that number. This treats a number as if it were an identity. It is right only while each component that was there at the start is still there when Undo runs and stays there until the loop ends. If an old component disappears, its place in the count is taken by a new one, and the loop stops one deletion too early.

Nothing prevents that from happening. Property writers receive the root, and Loaded is a virtual hook in which a component may do what it likes, including freeing a placeholder that it replaces. Take a root that owns A and B, and a description that creates N1 and N2. before is 2. N1's Loaded frees A, and N2's Loaded throws. The root now holds B, N1 and N2, so the count is 3. The present loop deletes N2, the count becomes 2, and the loop ends with N1 still in the root. The same happens without any Loaded if N2's destructor frees A: from A, B, N1, N2 the first deletion leads straight to B, N1, and the loop stops there.

The leftover is worse than a leak. N1 keeps its name, so another attempt to read the same description into that root would probably fail on a duplicate name, which hides the first error. The comment on Undo promises that none of the new components remain, and the callers of ReadComponent rely on that promise.

So Run has to remember which components were there, not how many. I keep their pointers in a member, FBefore, filled before the try block. If that allocation throws, the root has not been touched yet. Undo then compares the present count with the number of old components that still stand at the front of the root's list. In the first example that number is 1, for B, so N2 and N1 are both deleted and B remains. When no old component has been freed, the number equals the former before, and the loop deletes the same components in the same order as today.

The obvious alternative is to delete just the entries of FCreated. That would miss components that a factory adds to the root by itself, which the comment on Undo explicitly includes, and it could delete an entry that is already gone. Walking the root's own list avoids both problems, because a component that has been freed is no longer in it.

Comparing addresses has one trap. If A is freed and N1 is then allocated in the same memory, N1's address is also in FBefore. For this reason a component listed in FCreated counts as new, whatever FBefore says. The count of old components also stops at the first new one, so whatever follows it is removed, even if its address happens to match an old entry. This depends on the root adding new components at the end, which the present loop assumes as well. The stored pointers may be stale, so they are only compared and never dereferenced.

Both counts have to be taken again in each round, since one deletion can remove an old component as well as a new one. Undo is noexcept, so the search must not allocate, and it does not. The extra cost is small: if the root was empty at the start, its first component is new and the search ends there. Otherwise each round looks through the old components, and this happens only after a failure.

A test should give the root two named components and read a description with two new ones, where the first frees an old component in Loaded and the second throws there. Afterwards the root should own exactly the surviving old component. A second case should free the old component in the destructor of a new one, after a failure elsewhere in the text. A third, in which nothing is freed, should confirm that both old components are still there in their order and that the root's name is back.

@@ -9,6 +9,7 @@
  */
 #include "plimo/platform/core/FormReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -64,13 +65,15 @@
     void Run() {
         // Both are taken before the first change to the root, because Undo goes back to them.
         const AnsiString oldName = FRoot.Name();
-        const int before = FRoot.ComponentCount();
+        FBefore.reserve(static_cast<std::size_t>(FRoot.ComponentCount()));
+        for (int i = 0; i < FRoot.ComponentCount(); ++i)
+            FBefore.push_back(FRoot.Components(i));
         try {
             FRoot.SetLoading(true);
             ReadRoot();
             LoadAll();
         } catch (...) {
-            Undo(oldName, before);
+            Undo(oldName);
             throw;
         }
     }
@@ -98,6 +101,9 @@
     // In file order, a parent before its children. The list does not own the components; Undo
     // deletes them through the root.
     std::vector<TCreated> FCreated;
+    // What Root owned when the load began. A writer or a Loaded may have freed some of these since,
+    // so the pointers are compared and never followed.
+    std::vector<TComponent*> FBefore;
 
     [[noreturn]] void Fail(int Line, std::string_view What) const {
         std::string message(FSource);
@@ -502,9 +508,29 @@
         }
     }
 
+    // FCreated is asked first: a new component may have been given the memory of an old one that
+    // was freed during the load, and its address is then in both lists.
+    bool IsNew(const TComponent* C) const noexcept {
+        for (const TCreated& item : FCreated) {
+            if (item.Component == C)
+                return true;
+        }
+        return std::find(FBefore.begin(), FBefore.end(), C) == FBefore.end();
+    }
+
+    // How many components from before the load Root still owns. Root adds new ones at the end, so
+    // the first new one ends the count.
+    int CountOld() const {
+        int count = 0;
+        while (count < FRoot.ComponentCount() && !IsNew(FRoot.Components(count)))
+            ++count;
+        return count;
+    }
+
     // Leaves Root as it was before: no fields pointing at freed components, none of the new
-    // components (nor any that their factories added to Root), its old name.
-    void Undo(const AnsiString& OldName, int Before) noexcept {
+    // components (nor any that their factories added to Root), its old name. An old component
+    // that was freed during the load is not brought back.
+    void Undo(const AnsiString& OldName) noexcept {
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
             if (!it->HasField)
                 continue;
@@ -515,9 +541,9 @@
             } catch (...) {
             }
         }
-        // The count is asked anew each round, in case one deletion removes more than one
-        // component. Going from the end leaves those that were there before.
-        while (FRoot.ComponentCount() > Before)
+        // Both counts are taken anew each round, in case one deletion removes more than one
+        // component, perhaps an old one. Going from the end leaves those that were there before.
+        while (FRoot.ComponentCount() > CountOld())
             delete FRoot.Components(FRoot.ComponentCount() - 1);
         // The properties written to Root stay, and take effect now.
         try {
